Several export tests pass even when the exported files are wrong. An ASCII export passes with most of its rows missing. The 48-bit TIFF files are checked for type and shape but not for which recorded image they hold. The 8-bit grey files can ignore the step, a reader's complaint about a broken JPEG counts as success, and the video test reports a clean standard error even if it never captured any. These tests should fail in such cases, and also when the ASCII, 48-bit, 8-bit per-image or video exports leave a surplus file under their stem.

These tests exist to show that an export writes the right images to the right names. In several places the check is weaker than the comment above it, so a broken export would still go green. I want the checks to say what the comments already promise, without asking the program for anything new.

The ASCII part is the clearest case. Its comment promises one text line per row, but the Python reader stops at line 20, prints the value in column 5 and breaks. It also looks at `txt_0002.asc` alone, so image 4 in `txt_0001.asc` is never opened.

Take an ASCII file that ends after 21 rows. The present reader prints the value at row 20, which equals `pattern(5, 20, 5)`, and the test passes. The new reader counts the rows and collects the distinct row widths, so it prints `21 [2080]` and one value. The expected text starts with `2048 [2080]` and carries two values, so the comparison fails.

I read the ASCII file line by line instead of loading it whole, because a full image has over four million values and a list of strings for all of them is wasteful. Blank lines are skipped, so a trailing newline at the end does not count as a row. The second sampled value is at column 40, row 30, which gives the ASCII check two positions that differ in both coordinates.

The 48-bit part only prints the page count, the data type and the shape. If the export of images 2 to 3 wrote images 1 and 2 instead, the output would still be two lines of `1 uint16` with the right size. The stack of images 1 to 4 has the same gap: four pages in any order satisfy it.

The two exports can check each other. `rgb_0001.tif` must equal the second page of `stack.tif`, and `rgb_0002.tif` the third. Equality alone would prove little if all pages were alike, so the new check also expects `rgb_0002.tif` to differ from the first page, meaning that image 3 differs from image 1. I considered comparing against `pattern()` directly, but the 48-bit files go through a colour conversion, so their values are probably not the raw ones.

No stack in this test uses a step above 1. I add one small export of images 1 to 3 at step 2 and compare its two pages with pages one and three of the full stack. I chose a range whose last image falls on the step, because the aim is to pin which images are taken, not to settle how a range that ends between steps behaves.

In the 8-bit cases the grey export covers images 1 to 3 at step 2. Suppose the step were ignored: three files would appear and `grey_0002.tif` would hold image 2. The present loop runs `tiffinfo` on the two listed names, finds `Bits/Sample: 8` in both and passes. With the new lines the names found would be three against two expected. The two grey files are also compared with the first and third page of `pages.tif`.

That grey comparison assumes a single 8-bit TIFF and a stack page come from the same display conversion, which is probably so since nothing in this test changes the conversion between the two exports. I do not assert that the 8-bit pages differ from one another, because eight bits may hide small differences between frames. The list of names catches an ignored step without relying on that.

The JPEG row has a subtler fault. The command's standard error is merged into its output, and the only text looked for is `JPEG`. If `still_0001.jpg` began with two zero bytes, the reader would complain with something like `Not a JPEG file: starts with 0x00 0x00`, and that complaint contains the expected word. Asking for format and size gives `JPEG 2080x2048` for a good file, which no such message contains. The size is the one the JPEG 2000 row already expects. The quality figure leaves the format string, but nothing in this row compared it.

For surplus files I prefer one helper that lists the names starting with a stem over a growing set of `exists` checks, since those can only rule out names someone thought of. `written` filters by stem because one folder serves several exports and also holds the Python script. It sorts the names because directory order is unspecified, which is what `<algorithm>` is needed for. For the videos I check once after the loop, as all three share the stem `clip`. That also shows that `clip_0007A.wmv` itself is not written.

`ExportStderr` can fail silently. If `std::tmpfile()` returns null or `::dup(2)` fails, the constructor skips the redirection, and a failing `::dup2` goes unnoticed. In each case the captured text is probably empty, which is exactly what the video test expects, so its check passes without having looked at anything. The constructor now releases whatever it got when the takeover fails, and `capturing()` reports it. The test asserts that before it exports. `capturing()` is only meaningful before `text()`, which hands standard error back, and its comment says so.

What the tests should pin down after this is the content and the exact set of files, not merely that a reader accepts something at a given name. The existing checks on shape, page count, frame count and bit depth stay in force beside the new ones. The added cost is one short stack export and some more reading in Python, which I think is a fair price for checks that can fail.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -143,6 +144,18 @@
         EXPECT_EQ(script().remaining(), 0);
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir + "/" + name); }
+    using Names = std::vector<std::string>;
+    // The names in the export folder that start with `stem`, sorted: what an
+    // export wrote, a file too many included.
+    Names written(const std::string& stem) const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(stem, 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The camera's image cut to w x h pixels from the sensor's corner.
     void window(int w, int h) {
         auto cam = std::make_unique<NYX_Camera>();
@@ -230,9 +243,24 @@
     exportSequence();
     const char* ascii =
         "import sys\n"
-        "for i,l in enumerate(open(sys.argv[1])):\n"
-        "    if i==20: print(int(l.split()[5])); break\n";
-    EXPECT_EQ(python(ascii, dir + "/txt_0002.asc"), std::to_string(pattern(5, 20, 5)) + "\n");
+        "n=0;widths=set();picked=[]\n"
+        "for l in open(sys.argv[1]):\n"
+        "    v=l.split()\n"
+        "    if not v: continue\n"
+        "    if n==20: picked.append(int(v[5]))\n"
+        "    if n==30: picked.append(int(v[40]))\n"
+        "    widths.add(len(v));n+=1\n"
+        "print(n,sorted(widths),*picked)\n";
+    for (const int image : {4, 5}) {
+        char name[32];
+        std::snprintf(name, sizeof name, "txt_%04d.asc", image - 3);
+        char expect[96];
+        // the rows, the one width they all have, and two of the pixels
+        std::snprintf(expect, sizeof expect, "%d [%d] %d %d\n", height, width, pattern(5, 20, image),
+                      pattern(40, 30, image));
+        EXPECT_EQ(python(ascii, dir + "/" + name), expect) << name;
+    }
+    EXPECT_EQ(written("txt"), (Names{"txt_0001.asc", "txt_0002.asc"}));
 
     // 48-bit RGB TIFF per image and as one stack of pages
     script().expectFile({dir + "/rgb.tif"}, "Export Recorder", fillPanel({9, 2, 3, 1}));
@@ -245,10 +273,27 @@
     char expect[96];
     std::snprintf(expect, sizeof expect, "1 uint16 (%d, %d, 3)\n1 uint16 (%d, %d, 3)\n", height, width, height, width);
     EXPECT_EQ(python(rgb, dir + "/rgb_0001.tif " + dir + "/rgb_0002.tif"), expect);
+    EXPECT_EQ(written("rgb"), (Names{"rgb_0001.tif", "rgb_0002.tif"}));
     script().expectFile({dir + "/stack.tif"}, "Export Recorder", fillPanel({9, 1, 4, 1, true}));
     exportSequence();
     std::snprintf(expect, sizeof expect, "4 uint16 (%d, %d, 3)\n", height, width);
     EXPECT_EQ(python(rgb, dir + "/stack.tif"), expect);
+    EXPECT_EQ(written("stack"), (Names{"stack.tif"}));
+    // a stack at step 2: images 1 and 3
+    script().expectFile({dir + "/odd.tif"}, "Export Recorder", fillPanel({9, 1, 3, 2, true}));
+    exportSequence();
+    std::snprintf(expect, sizeof expect, "2 uint16 (%d, %d, 3)\n", height, width);
+    EXPECT_EQ(python(rgb, dir + "/odd.tif"), expect);
+    // which image is where: the files hold images 2 and 3, the pages of the
+    // full stack images 1 to 4; image 3 is not image 1
+    const std::string same = python(
+        "import sys,tifffile\n"
+        "from numpy import array_equal as eq\n"
+        "a,b,s,o=(tifffile.imread(f) for f in sys.argv[1:])\n"
+        "print(eq(a,s[1]),eq(b,s[2]),eq(b,s[0]))\n"
+        "print(eq(o[0],s[0]),eq(o[1],s[2]))\n",
+        dir + "/rgb_0001.tif " + dir + "/rgb_0002.tif " + dir + "/stack.tif " + dir + "/odd.tif");
+    EXPECT_EQ(same, "True True False\nTrue True\n");
     EXPECT_EQ(frame->sequenceOutputRunning, 0);
     EXPECT_EQ(frame->fileLoopState, 0);
 }
@@ -261,20 +306,22 @@
     struct Case {
         Range range;
         const char* chosen;
-        std::vector<const char*> files;
+        Names files;         // all the export writes, sorted
         const char* reader;  // command on each file; its output must hold `expect`
-        const char* expect;
+        const char* expect;  // nothing the reader's complaint about a broken file could hold
     } cases[] = {
         {{1, 1, 3, 2}, "grey.tif", {"grey_0001.tif", "grey_0002.tif"}, "tiffinfo", "Bits/Sample: 8"},
         {{2, 1, 2}, "pic_0003A.bmp", {"pic_0001.bmp", "pic_0002.bmp"}, "identify -format '%m %z %[type]'", "BMP3 8 Grayscale"},
-        {{6, 2, 3}, "still.jpg", {"still_0001.jpg", "still_0002.jpg"}, "identify -format '%m %Q'", "JPEG"},
+        {{6, 2, 3}, "still.jpg", {"still_0001.jpg", "still_0002.jpg"}, "identify -format '%m %wx%h'", "JPEG 2080x2048"},
         {{7, 3, 4}, "wave.jp2", {"wave_0001.jp2", "wave_0002.jp2"}, "opj_dump -i", "x1=2080, y1=2048"},
     };
     for (const Case& c : cases) {
         script().expectFile({dir + "/" + c.chosen}, "Export Recorder", fillPanel(c.range));
         script().expectMessageBox(kEightBit, nyx::os::IDYES);
         exportSequence();
-        for (const char* f : c.files) {
+        const std::string& first = c.files.front();
+        EXPECT_EQ(written(first.substr(0, first.find('_'))), c.files) << c.chosen;
+        for (const std::string& f : c.files) {
             const std::string out = nyx::test::runCommand(std::string(c.reader) + " " + dir + "/" + f + " 2>&1");
             EXPECT_NE(out.find(c.expect), std::string::npos) << f << ": " << out;
         }
@@ -283,11 +330,15 @@
     script().expectFile({dir + "/pages.tif"}, "Export Recorder", fillPanel({1, 1, 4, 1, true}));
     script().expectMessageBox(kEightBit, nyx::os::IDYES);
     exportSequence();
+    // the grey files above, written at step 2, are its first and third page
     const std::string pages = python(
         "import sys,tifffile\n"
-        "t=tifffile.TiffFile(sys.argv[1]);print(len(t.pages),t.pages[0].dtype,t.pages[0].shape)\n",
-        dir + "/pages.tif");
-    EXPECT_EQ(pages, "4 uint8 (2048, 2080)\n");
+        "from numpy import array_equal as eq\n"
+        "t=tifffile.TiffFile(sys.argv[1]);print(len(t.pages),t.pages[0].dtype,t.pages[0].shape)\n"
+        "a,b=(tifffile.imread(f) for f in sys.argv[2:])\n"
+        "print(eq(a,t.pages[0].asarray()),eq(b,t.pages[2].asarray()))\n",
+        dir + "/pages.tif " + dir + "/grey_0001.tif " + dir + "/grey_0002.tif");
+    EXPECT_EQ(pages, "4 uint8 (2048, 2080)\nTrue True\n");
     // the dialog's choices stay for the next export
     EXPECT_EQ(GetRegistryDword("SaveTiffAsStack"), 1);
     EXPECT_EQ(GetRegistryDword("ExportRecorderInd"), 2);
@@ -337,8 +388,16 @@
         std::fflush(stderr);
         file_ = std::tmpfile();
         saved_ = ::dup(2);
-        if (file_ && saved_ >= 0) ::dup2(::fileno(file_), 2);
-    }
+        if (file_ && saved_ >= 0 && ::dup2(::fileno(file_), 2) >= 0) return;
+        // not taken over: keep nothing, capturing() tells
+        if (file_) std::fclose(file_);
+        if (saved_ >= 0) ::close(saved_);
+        file_ = nullptr;
+        saved_ = -1;
+    }
+    // Standard error comes here, until text() gives it back. False from the
+    // start when it could not be taken over: an empty text() then says nothing.
+    bool capturing() const { return saved_ >= 0; }
     ~ExportStderr() { text(); }
     std::string text() {
         if (saved_ >= 0) {
@@ -389,6 +448,7 @@
         script().expectMessageBox(kEightBit, nyx::os::IDYES);
         script().expectDialog("Codec Setup", nyx::os::IDOK);
         ExportStderr err;
+        ASSERT_TRUE(err.capturing()) << c.file;
         exportSequence();
         EXPECT_EQ(err.text(), "") << c.file;
         const std::string count = nyx::test::runCommand(
@@ -396,6 +456,8 @@
             dir + "/" + c.file + " 2>&1");
         EXPECT_EQ(count, std::to_string(c.frames) + "\n") << c.file;
     }
+    // one file each, and none at the A/B name that was chosen
+    EXPECT_EQ(written("clip"), (Names{"clip.mpg", "clip.wmv", "clip_0007.avi"}));
     // cancelling the codec dialog fails the export
     script().expectFile({dir + "/gone.avi"}, "Export Recorder", fillPanel({4, 1, 3, 1}));
     script().expectMessageBox(kEightBit, nyx::os::IDYES);
